The constants tests say little about queries that declare more than one constant. Chained declarations, two names that swap, a name declared twice and a declaration below its use are not pinned down. Near the text limit, two tests accept any refusal without looking at which constant it blames or which limit it states, and constants that grow each other or only exceed the limit together are not tried. Please cover these situations, and make the checks on partly compared results look at the whole text, so that a change in substitution order or in the refusal message is noticed.

PreprocessConstants replaces every occurrence of a declared name in the query text with its value. As soon as a query declares two constants, the outcome depends on the order of the replacements and on whether a declaration is read before or after earlier replacements have changed its line. The case that ends in SELECT 1, 2 covers two independent names where one is part of the other. It does not cover a value that is itself the name of another constant.

That is the gap I want to close first, because it is where a harmless-looking rewrite of the substitution would change results. Someone could re-read each declaration from the text as it stands at that moment, or collect the names into a map, and simple queries would still come out right. Queries with linked constants would not, and they would run with the wrong text and without any error.

Take a query that declares a = b, then b = c, and selects a, b. The first replacement turns the select into b, b, and the second turns it into c, c, so both declaration lines end up as c = c. With the two declarations in the other order, b becomes c first and a becomes b afterwards, so the select reads b, c. The second result shows that a replacement is not repeated for names that appear later. I add both orders as table cases, because either one alone would leave half of the rule open.

Two further cases follow from the same rule. If a = b and b = a are declared together, the names do not swap: everything becomes b and then everything becomes a. If x is declared as 1 and again as 2, the first declaration wins, because no x is left for the second one to replace. The second declaration line then reads 1 = 2, which looks odd but is the consequence of replacing names inside the declaration lines too.

A declaration may also stand below the line that uses it. The replacement covers the whole query text, so SELECT x followed by a line declaring x = 1 has to give SELECT 1. I put that case beside the one without declarations, since it concerns where a declaration may stand and not how two declarations affect each other.

The second weakness is in the refusals. The check on over only asks that the outcome is refused and that its text is empty, and the QQ test only asks that the outcome is refused. Both would pass if the message blamed the wrong constant or gave the wrong limit. For a user with several declarations, the name in the message is what leads to the faulty line, so it deserves a check of its own.

I therefore want one helper that takes the outcome, the expected name and the expected limit. It checks that the outcome is refused, that the text is empty, and that the message begins with the sentence holding the name and the limit. Writing the full message out in each test would repeat a long string, and a reader would have to search it for the two parts that differ. The helper has to match the wording PreprocessConstants produces, so I still have to compare it with that function.

The helper compares only the beginning of the message, up to the word characters and its full stop. Any advice that follows is probably the same for all refusals, but I do not want these tests to depend on that. In the two existing refusal tests the helper asks for everything they ask for today and adds the name, Q or QQ, and the limit. No existing condition is loosened.

Next I need a query in which the offending constant is not the only one. I place a harmless q before twenty declarations of a=aa and a harmless z after them, and I expect the refusal to name a. The same query is padded with spaces to 1,000 and to 20,000 characters. ConstantsTextLimit allows 100 times the input but at least 1 Mi characters, so the messages must state 1048576 and 2000000 respectively. An implementation that always printed the minimum would fail on the longer query.

Growth does not require a constant to hold its own name. With Q=ZZ and Z=QQ, each replacement after the first doubles the letters again. In ten such pairs plus select Q there are 31 Q and 30 Z at the start. The first replacement leaves 92 Z, and the fourteenth leaves 753,664 letters, which still fits. The fifteenth would make 1,507,328, which is over the limit of 1,048,576. Odd replacements are those of Q, so the refusal has to name Q.

I also want the same pairing well below the limit, so that mutual growth is seen to be substituted and not refused on principle. Two pairs make four replacements. An original Q then becomes 16 Q, and an original Z becomes 8 Q, because the first replacement does not touch it. A declaration Q=ZZ therefore reads 16 Q, an equals sign and 16 Q, while Z=QQ reads 8 Q, an equals sign and 32 Q. I write these lengths into the expected text, so the test does not compute its expectation with the logic it is meant to check.

The limit must also apply to the sum of all growth and not to each constant separately. I use two constants with values of 1,025 characters and 600 uses each. Counting the name in its own declaration line, each makes the text grow by 601 times 1,024, or 615,424 characters. One declaration alone fits, while both together would add 1,230,848 characters. The refusal has to name whichever is declared second, so I check both orders. A fixed choice of name, or a check that starts from the original length for each constant, would fail one of these expectations.

Two existing checks look at only part of the result. The five-doublings test checks the end of the text, so errors in the declaration lines would go unnoticed. Since every a in the query is doubled five times, including the one in the word Declare, the full expectation is the query with each a replaced by 32 of them. The test with long_name and x checks only the start, and I extend it to the start followed by the unchanged body. I keep EXPECT_TRUE with a comparison there, because a failing EXPECT_EQ would print the whole long text.

The tests should thus pin down three things: that replacements run in the order of the declarations, that each declaration means what it said in the query as written, and that a refusal names the replacement that was not made together with the limit that applied. I do not add cases for malformed declarations standing between valid ones. Whether those are skipped individually has to be settled in PreprocessConstants first, and it is a separate question from how valid constants work together.

@@ -42,11 +42,20 @@
                       "/* DECLARE 1 = 1 */\n/* DECLARE 1y = 2 */\nSELECT 1, 1y"},
         ConstantsCase{"OtherOrderBothApply", "/* DECLARE xy = 2 */\n/* DECLARE x = 1 */\nSELECT x, xy",
                       "/* DECLARE 2 = 2 */\n/* DECLARE 1 = 1 */\nSELECT 1, 2"},
+        ConstantsCase{"LaterDeclarationReplacesEarlierValue", "/* DECLARE a = b */\n/* DECLARE b = c */\nSELECT a, b",
+                      "/* DECLARE c = c */\n/* DECLARE c = c */\nSELECT c, c"},
+        ConstantsCase{"EarlierDeclarationMissesLaterValue", "/* DECLARE b = c */\n/* DECLARE a = b */\nSELECT a, b",
+                      "/* DECLARE c = c */\n/* DECLARE b = c */\nSELECT b, c"},
+        ConstantsCase{"SwappedNamesEndUpEqual", "/* DECLARE a = b */\n/* DECLARE b = a */\nSELECT a, b",
+                      "/* DECLARE a = a */\n/* DECLARE a = a */\nSELECT a, a"},
+        ConstantsCase{"FirstOfTwoDeclarationsWins", "/* DECLARE x = 1 */\n/* DECLARE x = 2 */\nSELECT x",
+                      "/* DECLARE 1 = 1 */\n/* DECLARE 1 = 2 */\nSELECT 1"},
         ConstantsCase{"MarkersInAnyOrder", "Declare /* x = 1 */\nSELECT x", "Declare /* 1 = 1 */\nSELECT 1"},
         ConstantsCase{"CaseSignificantInNames", "/* DECLARE Abc = 5 */\nSELECT abc, Abc", "/* DECLARE 5 = 5 */\nSELECT abc, 5"},
         ConstantsCase{"CommentWordAfterSql", "SELECT * FROM t WHERE a=1 /* Declare */", "SELECT * FROM t WHERE a=1 /* Declare */"},
         ConstantsCase{"TabsStayInTheValue", "/* DECLARE v =\t1 */\nSELECT v", "/* DECLARE \t1 =\t1 */\nSELECT \t1"},
         ConstantsCase{"EmptyNameChangesNothing", "/* DECLARE = 5 */\nSELECT 1", "/* DECLARE = 5 */\nSELECT 1"},
+        ConstantsCase{"DeclarationBelowItsUse", "SELECT x\n/* DECLARE x = 1 */", "SELECT 1\n/* DECLARE 1 = 1 */"},
         ConstantsCase{"NoDeclarations", "SELECT 1\nFROM t", "SELECT 1\nFROM t"},
         ConstantsCase{"EmptyText", "", ""},
         ConstantsCase{"CrLfLinesAreLinesToo", "/* DECLARE x = 1 */\r\n/* DECLARE y = 2 */\r\nSELECT x, y",
@@ -60,6 +69,19 @@
     QString out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A refused outcome leaves nothing to run, and its message names the constant whose replacement
+// was not made and the limit that replacement would have passed.
+void expectRefusedBy(const ModuleQueryProcess::ConstantsOutcome& out, const QString& name, qsizetype limit) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(out.refused());
+    EXPECT_TRUE(out.text.isEmpty());
+    const QString start =
+        QString("Query not run: the constant \"%1\" would make the query text longer than %2 characters.")
+            .arg(name)
+            .arg(limit);
+    EXPECT_TRUE(out.refusal.startsWith(start)) << out.refusal.toStdString();
 }
 
 TEST(ConstantsLimit, HundredTimesTheInputBetweenOneAndSixteenMebiCharacters) {
@@ -89,7 +111,36 @@
     const QString query = repeated("/* Declare a=aa */\n", 5) + "select a";
     const ModuleQueryProcess::ConstantsOutcome out = PreprocessConstants(query);
     ASSERT_FALSE(out.refused()) << out.refusal.toStdString();
-    EXPECT_TRUE(out.text.endsWith("\nselect " + QString(32, 'a'))) << out.text.right(80).toStdString();
+    // The declaration lines grow in the same way, down to the "a" of the word Declare.
+    EXPECT_EQ(out.text, QString(query).replace(QLatin1Char('a'), QString(32, 'a')));
+}
+
+TEST(ConstantsLimit, RefusalNamesTheGrowingConstantAndTheLimitOfTheQuery) {
+    // The constants before and after the growing one are harmless and must not be blamed. Padded
+    // to 20,000 characters, the query has a limit of 100 times its length instead of the minimum.
+    const QString query = "/* Declare q=1 */\n" + repeated("/* Declare a=aa */\n", 20) +
+                          "/* Declare z=2 */\nselect q, a, z";
+    ASSERT_LT(query.size(), 1000);
+    expectRefusedBy(PreprocessConstants(query.leftJustified(1000)), "a", 1048576);
+    expectRefusedBy(PreprocessConstants(query.leftJustified(20000)), "a", 2000000);
+}
+
+TEST(ConstantsLimit, ConstantsGrowingEachOtherAreSubstitutedBelowTheLimit) {
+    // Four replacements: each Q of the query becomes 16 Q; each Z becomes 8 Q, as the first
+    // replacement does not touch it.
+    const QString pair = "/* Declare Q=ZZ */\n/* Declare Z=QQ */\n";
+    const QString grown = "/* Declare " + QString(16, 'Q') + "=" + QString(16, 'Q') + " */\n/* Declare " +
+                          QString(8, 'Q') + "=" + QString(32, 'Q') + " */\n";
+    const ModuleQueryProcess::ConstantsOutcome out = PreprocessConstants(repeated(pair, 2) + "select Q");
+    ASSERT_FALSE(out.refused()) << out.refusal.toStdString();
+    EXPECT_EQ(out.text, repeated(grown, 2) + "select " + QString(16, 'Q'));
+}
+
+TEST(ConstantsLimit, ConstantsGrowingEachOtherAreStoppedAtTheLimit) {
+    // Neither value holds its own name. The first replacement leaves 92 letters Z and each one
+    // after it doubles them; the 15th, one of Q, would make 92 x 2^14 = 1,507,328.
+    const QString query = repeated("/* Declare Q=ZZ */\n/* Declare Z=QQ */\n", 10) + "select Q";
+    expectRefusedBy(PreprocessConstants(query), "Q", 1048576);
 }
 
 TEST(ConstantsLimit, TextOfExactlyTheLimitIsAllowedOneMoreCharacterIsNot) {
@@ -112,8 +163,7 @@
     EXPECT_FALSE(fits.text.contains(QLatin1Char('Q')));
 
     const ModuleQueryProcess::ConstantsOutcome over = PreprocessConstants(head + QString(pad + 1, 'x'));
-    EXPECT_TRUE(over.refused());
-    EXPECT_TRUE(over.text.isEmpty());
+    expectRefusedBy(over, "Q", limit);
 }
 
 TEST(ConstantsLimit, ASelfOverlappingNameCountsAsTheReplacementFindsIt) {
@@ -134,7 +184,7 @@
     EXPECT_FALSE(fits.text.contains(QLatin1Char('Q')));
 
     // One more character and the same query no longer fits.
-    EXPECT_TRUE(PreprocessConstants(head + QString(pad + 1, 'x')).refused());
+    expectRefusedBy(PreprocessConstants(head + QString(pad + 1, 'x')), "QQ", limit);
 }
 
 TEST(ConstantsLimit, ShrinkingAndEqualLengthValuesNeverCountAgainstTheLimit) {
@@ -143,7 +193,27 @@
     const ModuleQueryProcess::ConstantsOutcome out =
         PreprocessConstants("/* Declare long_name=1 */\n/* Declare x=y */\nselect long_name, x" + body);
     ASSERT_FALSE(out.refused()) << out.refusal.toStdString();
-    EXPECT_TRUE(out.text.startsWith("/* Declare 1=1 */\n/* Declare y=y */\nselect 1, y"));
+    // Not EXPECT_EQ: a failure would print all 17 Mi characters.
+    EXPECT_TRUE(out.text == "/* Declare 1=1 */\n/* Declare y=y */\nselect 1, y" + body);
+}
+
+TEST(ConstantsLimit, GrowthOfSeveralConstantsAddsUp) {
+    // Each constant has a value of 1,025 characters and 600 uses. With the name in its own
+    // declaration line it grows the text by 601 x 1,024 characters: one of them fits, two do not,
+    // and the one declared second is refused.
+    const QString declareQ = "/* Declare Q=" + QString(1025, 'v') + " */\n";
+    const QString declareZ = "/* Declare Z=" + QString(1025, 'w') + " */\n";
+    const QString body = "SELECT " + QString(600, 'Q') + QString(600, 'Z');
+    const qsizetype limit = qsizetype(1) << 20;
+    ASSERT_EQ(ConstantsTextLimit(declareQ.size() + declareZ.size() + body.size()), limit);
+
+    for (const QString& declaration : {declareQ, declareZ}) {
+        const ModuleQueryProcess::ConstantsOutcome alone = PreprocessConstants(declaration + body);
+        ASSERT_FALSE(alone.refused()) << alone.refusal.toStdString();
+        EXPECT_EQ(alone.text.size(), declaration.size() + body.size() + 601 * 1024);
+    }
+    expectRefusedBy(PreprocessConstants(declareQ + declareZ + body), "Z", limit);
+    expectRefusedBy(PreprocessConstants(declareZ + declareQ + body), "Q", limit);
 }
 
 }  // namespace
